The model library tests cover a model whose files are rewritten in place, but not a change in which model folders make up the library. No test takes a folder away and puts it back, and no test passes a cap on the number of models. A mistake that pairs a kept model with the wrong neighbour, or that ignores the cap, would go unnoticed. Please cover a model folder removed and put back, with the other models keeping their first read and their cross scores. Please also cover a cap of one, below one and above the largest allowed.

The library in `sharedModelLibrary` is documented to look again only at folders that changed, were added or were removed, and to read only the first `maxModels` entries by name. The test with the rewritten `result.json` exercises the first of these cases. Its closing loop starts at index 1 and compares `baseImage.data` of model `i` in `b` with model `i` in `a`. Both libraries hold the same folders there, so an index means the same model on both sides.

That equality of indices hides a class of mistakes. `ModelLibrary` has a constructor that takes a previous library and reuses the signature, matcher and cross scores of any model that shares its pixels. When the first folder disappears, every remaining model moves down by one, and the reuse has to map old indices to new ones. A version that copied cross scores by position would still satisfy the present loop, because no position changes in that test.

Take three models A, B and C as an example. The present loop checks B against B at index 1 and C against C at index 2, and it looks at pixels only. Once A is gone, B sits at index 0 and C at index 1. The score stored for the pair (2, 1) must then be the one returned for (1, 0). A copy by position would instead return the old score of B against A, and nothing in the present lines would say so.

I therefore want one helper that compares a run of models in one library with a run in another, each with its own starting index. `expectKept` first requires the two runs to be of equal length. It then compares name, pixel pointer and the cross score with every earlier model of the run. Comparing the pointer is the right check for "not read again", since two reads of the same file give equal pixels in different buffers, while a kept read gives the same buffer.

The existing loop becomes a call to that helper with both starts at 1. This loses nothing: the same pointers are compared over the same indices, and a failure names the model instead of printing its index. It gains the names and the cross scores for the rewritten case. The check just before it, that model 0 has new pixels, stands as it is, and so does the comparison of the two sizes.

For the cross scores I use `EXPECT_DOUBLE_EQ`. The header says that a reused model takes its cross scores from the previous library, so they should be identical, and the tolerance of a few units in the last place does no harm. I leave out the score of a model against itself, because it is defined as 1 and would prove nothing. With a sample library of only two models the removal leaves a run of one, so no pair is compared; the name and the pointer are still checked.

The new test loads the copy, removes the folder of model 0 and loads again. The name of that model must then give -1 from `indexOf`, and the rest must match `a` from index 1 on. After that it puts the folder back and expects the model at index 0 with its old `valveOffset`, while the others still hold their first pixels. Model 0 is the most useful one to remove, because its absence shifts every other index. Removing the last model would leave the positions unchanged and would miss the very mistake I care about.

Putting the folder back needs a way to copy one model. `copyLibrary` already does that in the body of its outer loop, so I move that body into `copyModel` and call it from both places. I considered copying a model under a second name to test an addition. That would rest on how the loader treats a folder whose name differs from what its files may say, which I would still have to check. Restoring the same folder under its own name avoids the question and still makes the library grow.

The test does not claim that the restored model has pixels other than those of its first read. It probably does, since the files are new, but what the documentation promises is that the model is there again with its content. `valveOffset` pins that content down cheaply. `reloaded` must be true after both steps, because each result is a different library from the one this cache returned before.

The cap gets a test of its own, because it also changes which folders make up the library, though without any change on disk. With a cap of 1, `get` must return one model, the same first model as the uncapped load, and one line in `refused` for everything left out. I check that there is one line and not its wording, since the text is meant for people and may change. A cap of 0 must behave like 1, because the header documents that the value is clamped to the range from 1 to `kLargestModelCap`.

At the other end, `kLargestModelCap + 1` must give the whole library again. Asking for it right after the capped loads also shows that a small cap does not stick to the path: a caller that asks for more gets all the models, and `reloaded` tells it that the library is another one. For a library of three models, the sizes are therefore 3, then 1 and 1, and finally 3. Going through `ModelLibraryCache::get` instead of `sharedModelLibrary` covers the forwarding of the fourth argument as well.

Both new tests first require at least two models, otherwise removing or capping would have nothing to show. They work on a temporary copy, so the sample library stays untouched. The opening comment of the file lists what the tests are about, so I add the cap there. No production code has to change, because the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The process-wide model library: shared, read again only where it changed,
-// and never kept from a read that a change overlapped.
+// no larger than the caller's cap, and never kept from a read that a change
+// overlapped.
 #include "find_plugin/model_library_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 
 const QString kLibrary = QStringLiteral(HUBVALVE_SAMPLE_LIBRARY);
 
+// Copies the sample library's folder of model `name` into `dir`.
+void copyModel(const QTemporaryDir& dir, const QString& name) {
+  QDir().mkpath(dir.filePath(name));
+  for (const QString& file : QDir(kLibrary + "/" + name).entryList(QDir::Files)) {
+    QFile::copy(kLibrary + "/" + name + "/" + file, dir.filePath(name + "/" + file));
+  }
+}
+
 // A copy of the sample library, so tests may change it.
 QString copyLibrary(const QTemporaryDir& dir) {
   for (const QString& name : QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QDir().mkpath(dir.filePath(name));
-    for (const QString& file : QDir(kLibrary + "/" + name).entryList(QDir::Files)) {
-      QFile::copy(kLibrary + "/" + name + "/" + file, dir.filePath(name + "/" + file));
-    }
+    copyModel(dir, name);
   }
   return dir.path();
 }
@@ -49,6 +55,23 @@
   }
 }
 
+// Expects the models of `got` from index `gotFirst` on to be those of `want`
+// from `wantFirst` on: the pixels of the same read, the same cross scores.
+void expectKept(const ModelLibrary& got, int gotFirst, const ModelLibrary& want, int wantFirst) {
+  ASSERT_EQ(got.size() - gotFirst, want.size() - wantFirst);
+  for (int i = 0; i < got.size() - gotFirst; ++i) {
+    const TaughtModel& kept = got.model(gotFirst + i);
+    const TaughtModel& was = want.model(wantFirst + i);
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(kept.name, was.name);
+    EXPECT_EQ(kept.baseImage.data, was.baseImage.data);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_DOUBLE_EQ(got.crossScore(gotFirst + i, gotFirst + j),
+                       want.crossScore(wantFirst + i, wantFirst + j));
+    }
+  }
+}
+
 TEST(ModelLibraryCache, SharedByEveryCallerAndReadAgainOnlyWhereItChanged) {
   QTemporaryDir dir;
   const QString path = copyLibrary(dir);
@@ -75,9 +98,7 @@
   ASSERT_EQ(b->library.size(), a->library.size());
   // The rewritten folder was read again; the others kept the pixels of their first read.
   EXPECT_NE(b->library.model(0).baseImage.data, a->library.model(0).baseImage.data);
-  for (int i = 1; i < b->library.size(); ++i) {
-    EXPECT_EQ(b->library.model(i).baseImage.data, a->library.model(i).baseImage.data) << i;
-  }
+  expectKept(b->library, 1, a->library, 1);
 }
 
 // A note, a backup file or stored floors written beside a model leave the
@@ -121,6 +142,36 @@
   ASSERT_GE(afresh.size(), 1);
   EXPECT_EQ(afresh.floors(0).valveMargin, floors.valveMargin);
   EXPECT_EQ(storedFloorsDerivations(), derived);
+}
+
+// A model folder taken away leaves the library, and put back it joins again;
+// the other models keep their first read though their places shift.
+TEST(ModelLibraryCache, AFolderRemovedOrPutBackCostsTheOtherModelsNoRead) {
+  QTemporaryDir dir;
+  const QString path = copyLibrary(dir);
+  ModelLibraryCache cache;
+  bool reloaded = false;
+  QString why;
+  const auto a = cache.get(path, &reloaded, &why);
+  ASSERT_TRUE(a) << why.toStdString();
+  ASSERT_GE(a->library.size(), 2);
+  const TaughtModel& moved = a->library.model(0);
+  const QString name = QString::fromStdString(moved.name);
+
+  ASSERT_TRUE(QDir(dir.filePath(name)).removeRecursively());
+  const auto without = cache.get(path, &reloaded, &why);
+  ASSERT_TRUE(without) << why.toStdString();
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(without->library.indexOf(moved.name), -1);
+  expectKept(without->library, 0, a->library, 1);
+
+  copyModel(dir, name);
+  const auto back = cache.get(path, &reloaded, &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_TRUE(reloaded);
+  ASSERT_EQ(back->library.indexOf(moved.name), 0);
+  EXPECT_EQ(back->library.model(0).valveOffset, moved.valveOffset);
+  expectKept(back->library, 1, a->library, 1);
 }
 
 // A model taught anew in its folder derives its floors off the run's path:
@@ -181,6 +232,31 @@
         std::exit(0);  // the derivation has just begun
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A cap reads the first models by name and tells of the rest in one line; it is
+// clamped at both ends and holds only for the call that gives it.
+TEST(ModelLibraryCache, ACapReadsTheFirstModelsAndTellsOfTheRest) {
+  QTemporaryDir dir;
+  const QString path = copyLibrary(dir);
+  ModelLibraryCache cache;
+  bool reloaded = false;
+  QString why;
+  const auto whole = cache.get(path, &reloaded, &why);
+  ASSERT_TRUE(whole) << why.toStdString();
+  ASSERT_GE(whole->library.size(), 2);
+  for (const int cap : {1, 0}) {
+    SCOPED_TRACE(cap);
+    const auto capped = cache.get(path, &reloaded, &why, cap);
+    ASSERT_TRUE(capped) << why.toStdString();
+    ASSERT_EQ(capped->library.size(), 1);
+    EXPECT_EQ(capped->library.model(0).name, whole->library.model(0).name);
+    EXPECT_EQ(capped->refused.size(), 1u);
+  }
+  const auto widest = cache.get(path, &reloaded, &why, kLargestModelCap + 1);
+  ASSERT_TRUE(widest) << why.toStdString();
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(widest->library.size(), whole->library.size());
 }
 
 // A writer rewrites a template with other bytes and puts the original back with
